When the engineer file is refused, the message often tells too little to repair it. A file with a wrong owner and wrong write permissions is reported for the first fault alone, so the next one appears only after another try. A refused folder is named without saying whether its owner or its permissions are at fault, and a read that fails partway gives no reason. The Untrusted message should name all the owner, permission and size faults of a regular file together, say what is wrong with the folder, and say why a read stopped. What is trusted must stay the same.

The result of ReadEngineerFile carries a message, and for an Untrusted file that message is what tells someone how to get a locked station working again. The verdicts are right as they stand. What falls short is the explanation, in three places: the loop over kModeRules, the folder check, and ReadWhole.

The loop returns at the first rule that breaks. Take a regular file of 120 bytes at /etc/x/engineers, owned by uid 1000 with mode 0666, in a folder that passes its own check. Today the message is "/etc/x/engineers is not owned by root: the station stays locked and nobody can unlock it". After a chown to root, the next try says that the file is writable by its group, and after that is repaired, a third try says that it is writable by others. All three facts are in the same struct stat from the first fstat, so nothing but the early return hides them.

The folder check has the opposite problem. It tests the owner and both write bits in one condition and gives one sentence for all of them: "is in a folder that others than root may change: /etc/x". The reader learns which folder it is, but not whether to run chown or chmod. The information is again at hand in the status and gets folded away.

ReadWhole returns std::nullopt both when read reports an error and when it returns 0 before the expected size is reached. The caller can then only say "cannot be read whole". An I/O error points at the disk, while an early end points at something that shortened the file during the read, and those lead to different repairs.

The owner, group and others rules in kModeRules test the same three things as the folder condition. So I narrow kModeRules to those three and let one helper, ModeFaults, collect the Fault text of each broken rule for either status. The folder is refused exactly when that list is not empty, which is the same condition as the present one: st_uid other than 0, or S_IWGRP or S_IWOTH set. The two checks then cannot drift apart in wording either.

The other two rules belong to the file alone, so they move into FileFaults. The simplest alternative is to keep the five-row table and merely collect instead of returning, but that reads badly for something that is not a regular file. For a directory with mode 0775 it would say that the path is not a regular file and is writable by its group, and the second half invites a chmod that cannot help. FileFaults therefore reports the wrong type by itself, and collects the remaining faults only for a regular file. The size limit comes last, as it does in the table today.

The faults need joining into a sentence. Each Fault is already a verb phrase that follows the path, so Phrase puts ", " between them and " and " before the last. The example file then gives "/etc/x/engineers is not owned by root, is writable by its group and is writable by others: the station stays locked and nobody can unlock it". With a single fault, Phrase returns the fault unchanged, so a file that breaks just one rule gets the same message as now. With several faults, the one reported today still comes first, directly after the path.

For the folder I keep the present sentence and add the detail in parentheses after the folder's name, as the neighbouring "cannot be checked" message does with its strerror text. If /etc/x belongs to root but has mode 0775, the message now ends its fault with "others than root may change: /etc/x"; it will continue with "(it is writable by its group)" before the part about the station staying locked. Somebody searching for the old wording still finds it whole, and the longer text names the permission to repair.

For ReadWhole, an optional has no room for a reason. The access code already has Result and AccessError for a value or the message that explains its absence, and the result of ParseEngineers is used that way a few lines further down. Returning Result<std::string> fits that pattern better than an output parameter or an errno that the caller must interpret. The kind is NobodyCanUnlock, whose description covers a file that cannot be trusted or read, though ReadEngineerFile uses just the message. A plain sys::Expected with std::string as both value and error is no option, because its two converting constructors would have the same signature.

The EINTR retry stays in front of both failure branches, so an interrupted read still continues. After it, a negative result reports strerror(errno), and 0 reports how far the read got. If a file measured at 120 bytes is cut to 40 during the read, today's "cannot be read whole" becomes "cannot be read whole (it ended after 40 of its 120 bytes)". A size of 0 still skips the loop and returns empty text, and bytes appended after fstat are still left unread.

Callers should not need any change. EngineerLock and the access command both call ReadEngineerFile with a path and get the same struct back, with the same Trust as before for the same file. They may notice longer messages for a file with several faults, for a refused folder and for an incomplete read. A check that compares one of those three texts in full would have to be looked at, whereas one that searches for the present fault text still holds.

A test should pin down the combined message for a file with a foreign owner and mode 0666, including the order and the joining words, and the unchanged message for a file that is only group-writable. It should also cover a directory in the file's place, which must report its type and nothing about its mode, and a group-writable folder, whose message must name that permission. Setting the owner needs root, so such tests probably have to be skipped for an ordinary user. The shortened read depends on timing and is hard to trigger reliably through ReadEngineerFile, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Decides whether the engineer file can be trusted and, if so, returns its parsed engineers.
  * ReadEngineerFile checks the folder first, then opens the file without following a link. It
  * judges the open descriptor's status against the mode rules, reads exactly that size and parses
- * the text. Every failure becomes an Untrusted result whose message names the file. Only a missing
- * file or folder gives Missing.
+ * the text. Every failure becomes an Untrusted result whose message names the file and what to
+ * repair: the owner, permission and size faults of a regular file are told together. Only a
+ * missing file or folder gives Missing.
  */
 #include "access/EngineerFile.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sys/Descriptor.h"
 
@@ -22,8 +25,8 @@
 // Far above any real list of engineers; a larger file is refused rather than read.
 constexpr off_t kMaxFileSize = off_t{1} << 20;
 
-// One check on the file's status: Breaks answers true when the file fails it, and Fault finishes
-// the message. The rules are tried in order, and the first one broken is the one told.
+// One check on the owner or mode of the file or its folder: Breaks answers true when the status
+// fails it, and Fault says so. The rules are tried in order, and each one broken is told.
 struct ModeRule {
   bool (*Breaks)(const struct stat&);
   const char* Fault;
@@ -31,19 +34,51 @@
 
 // clang-format off
 const ModeRule kModeRules[] = {
-    {[](const struct stat& s) { return !S_ISREG(s.st_mode); },          "is not a regular file"},
     {[](const struct stat& s) { return s.st_uid != 0; },                "is not owned by root"},
     {[](const struct stat& s) { return (s.st_mode & S_IWGRP) != 0; },   "is writable by its group"},
     {[](const struct stat& s) { return (s.st_mode & S_IWOTH) != 0; },   "is writable by others"},
-    {[](const struct stat& s) { return s.st_size > kMaxFileSize; },     "is larger than 1 MiB"},
 };
 // clang-format on
+
+// What is wrong with the owner and write permissions of a file or folder; empty when root owns
+// it and neither its group nor others may write it.
+std::vector<std::string> ModeFaults(const struct stat& status) {
+  std::vector<std::string> faults;
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.Breaks(status)) faults.emplace_back(rule.Fault);
+  }
+  return faults;
+}
+
+// What is wrong with the file's status; empty when the file may be read. Anything but a regular
+// file has to be replaced, so its owner, mode and size are not worth telling.
+std::vector<std::string> FileFaults(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return {"is not a regular file"};
+  std::vector<std::string> faults = ModeFaults(status);
+  if (status.st_size > kMaxFileSize) faults.emplace_back("is larger than 1 MiB");
+  return faults;
+}
+
+// The faults as one phrase, in their order: "a", "a and b", "a, b and c".
+std::string Phrase(const std::vector<std::string>& faults) {
+  std::string phrase;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) phrase += i + 1 == faults.size() ? " and " : ", ";
+    phrase += faults[i];
+  }
+  return phrase;
+}
 
 EngineerFile Untrusted(const std::string& path, const std::string& fault) {
   return {FileTrust::Untrusted, {}, path + " " + fault + ": the station stays locked and nobody can unlock it"};
 }
 
-std::optional<std::string> ReadWhole(int fd, off_t size) {
+// ReadWhole's failure; its message finishes the one that names the file.
+AccessError NotWhole(const std::string& why) {
+  return Failure(AccessErrorKind::NobodyCanUnlock, "cannot be read whole (" + why + ")");
+}
+
+Result<std::string> ReadWhole(int fd, off_t size) {
   // Reads exactly the size fstat gave. A read that ends early because the file shrank fails the
   // whole read, and bytes added since are left unread. A size of 0 reads nothing and gives empty
   // text.
@@ -52,7 +87,10 @@
   while (done < text.size()) {
     const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return NotWhole(std::strerror(errno));
+    if (got == 0) {
+      return NotWhole("it ended after " + std::to_string(done) + " of its " + std::to_string(text.size()) + " bytes");
+    }
     done += static_cast<size_t>(got);
   }
   return text;
@@ -76,8 +114,9 @@
     if (errno == ENOENT) return std::nullopt;
     return "is in a folder that cannot be checked: " + folder + " (" + std::strerror(errno) + ")";
   }
-  if (status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return "is in a folder that others than root may change: " + folder;
+  const std::vector<std::string> faults = ModeFaults(status);
+  if (!faults.empty()) {
+    return "is in a folder that others than root may change: " + folder + " (it " + Phrase(faults) + ")";
   }
   return std::nullopt;
 }
@@ -96,11 +135,10 @@
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0)
     return Untrusted(path, std::string("cannot be read (") + std::strerror(errno) + ")");
-  for (const ModeRule& rule : kModeRules) {
-    if (rule.Breaks(status)) return Untrusted(path, rule.Fault);
-  }
-  const std::optional<std::string> text = ReadWhole(fd.Get(), status.st_size);
-  if (!text) return Untrusted(path, "cannot be read whole");
+  const std::vector<std::string> faults = FileFaults(status);
+  if (!faults.empty()) return Untrusted(path, Phrase(faults));
+  const Result<std::string> text = ReadWhole(fd.Get(), status.st_size);
+  if (!text) return Untrusted(path, text.error().Message);
   Result<std::vector<Engineer>> engineers = ParseEngineers(*text);
   if (!engineers) return Untrusted(path, "is malformed at " + engineers.error().Message);
   // An empty file parses to no engineers and lands here, trusted but useless for unlocking.
